In `run_debug_command`, the rule that a launch or attach is refused while a debug session is active is repeated in each branch that can lead to a session, so a new command of that kind can easily miss it. The branch for `Start` and `Attach` also handles two commands at once and picks its request kind, failure text and outcome through a flag, and failed profiles are turned into an outcome by the same expression in several places. Please state each of these once. Outcomes, message texts and the order of the checks must stay as they are.

`run_debug_command` reads `debugger.session_active()` into a local named `active` before it visits the command. The branches that can lead to a session then each open with the same statement, which returns `Failed` with the text of `kSessionActive`. There are four copies of that statement for five command types, because `Start` and `Attach` share a branch. The rule is a property of a group of commands, but the code expresses it only as a habit of the first line in each branch. Someone who adds another way of starting a session has to remember that habit, and the compiler says nothing when it is forgotten.

The shared branch for `Start` and `Attach` has a different problem. It computes `launch` from the type, then uses it three times: to choose the `DebugRequest`, to choose the text for an empty list, and to choose between `LaunchProfiles` and `AttachProfiles`. The reader has to evaluate the flag in each expression to learn what a plain `Attach` does. The actual shared work is small: collect the choices, fail when there are none, and wrap them in an outcome otherwise.

The third repetition is the expression `Failed{display_debug_profile_error(...)}`. It appears in `start` when `start_debug_session` fails, in the `AttachProfile` branch when the profile does not resolve, and in the `AttachProcess` branch for a process id of 0. It is short, but it is one decision, namely how a `DebugProfileError` becomes an outcome, and a small function named `profile_failure` can hold it. `MissingProcessId` is an alternative of the `DebugProfileError` variant, so it converts implicitly when passed to a `const DebugProfileError&` parameter, and that call needs no extra wrapping.

For the refusal I want the group of commands named in one place and the check made in one place. A constexpr variable template, `kStartsSession<T>`, lists the five types `Start`, `StartProfile`, `Attach`, `AttachProfile` and `AttachProcess`. The visitor tests it directly after it has determined `T`, before the chain of branches begins. This fits the function because the chain already dispatches on `T` with `if constexpr`. For `Open`, `Profiles`, `Breakpoint` and `Control` the template is false, so the guard is discarded and those commands never meet the refusal, just as today.

The obvious alternative is to move the refusal into `start`, since both commands that create a session go through it. That would be wrong for the others. `Start` and `Attach` only offer a list of profiles, and `AttachProfile` only asks for a process, so none of them reaches `start`. The user would then be led through a picker and refused at the end. It would also change the order for `AttachProcess`, whose check for a process id of 0 comes before the call to `start`. A guard ahead of the chain keeps the refusal first for all five commands.

For the pickers I split `Start` and `Attach` into two branches and put the common steps into a function template, `offer_profiles`, whose template argument is the outcome type. Each branch then states its three facts side by side: the outcome type, the request kind and the text for an empty list. I prefer that to a runtime flag passed to a helper, because the flag is what makes the present branch awkward. The two outcome structs are distinct types, so a template parameter is the direct way to choose between them. The comment about not opening a picker with nothing to choose moves along with the check it explains.

One input where the order matters is `AttachProcess` with process id 0 while a session is active. Under the present lines the branch sees `active` first and returns `Failed` with "a debug session is already active", without looking at the id. Under the new lines the guard runs before the branch is entered and returns the same text. With no active session, both versions reach the comparison with 0 and return the display text of `MissingProcessId`.

A second input is a plain `Start` with no active session and only attach profiles configured. At present `launch` is true, the choices for `DebugRequest::Launch` come back empty, and the result is `Failed` with "no launch debug profiles are configured". With the new code, `offer_profiles<LaunchProfiles>` asks for the same kind, finds the same empty list and returns the text its branch passes in. If one launch profile named "near" exists, both versions return `LaunchProfiles` holding that single choice.

The session state is now queried only for the five commands in the group, where today it is queried for every command. `session_active` is a const member that tests whether a session exists and has not ended, so skipping the call has no effect a caller could notice. With a single place left that uses the refusal text, `kSessionActive` no longer earns its name as a constant. The text can stand in the guard as a literal, as the other messages here do.

No caller has to change. The signature of `run_debug_command` stays, and the panel, which sends only `Control` commands through it, never meets the new guard. The additions all live in the unnamed namespace, so the header needs nothing. The remaining duty for a future author is to add a new session-starting type to `kStartsSession`. That can still be forgotten, but it is one named list with a comment, placed above the code that depends on it.

The existing tests already compare the failure texts and the outcome types for these commands, so they probably cover most of this. What a test should pin down is the order of the checks with an active session: all five commands should give the refusal text, including `Start` with no profiles configured, `AttachProfile` with an unknown name and `AttachProcess` with id 0. A companion check that `Open` still gives `ShowPanel` during a session would guard against the list growing too wide.

@@ -15,17 +15,35 @@
 namespace dc = debug_command;
 using namespace debug_outcome;
 
-constexpr std::string_view kSessionActive = "a debug session is already active";
+// The commands that start a session, at once or by way of a picker. run_debug_command refuses
+// them while a session is active, before it looks at anything else.
+template <typename T>
+constexpr bool kStartsSession =
+    std::is_same_v<T, dc::Start> || std::is_same_v<T, dc::StartProfile> || std::is_same_v<T, dc::Attach> ||
+    std::is_same_v<T, dc::AttachProfile> || std::is_same_v<T, dc::AttachProcess>;
+
+// The outcome of a profile that could not be resolved or started.
+Failed profile_failure(const DebugProfileError& error) {
+    return Failed{display_debug_profile_error(error)};
+}
 
 // The debugger's stored breakpoints are handed to the new session. On an error install_session is
 // not reached, and the caller gets the error text.
 DebugCommandOutcome start(DebuggerState& debugger, const DebugStartRequest& request) {
     auto session = start_debug_session(debugger.adapters(), debugger.profiles(), request, debugger.breakpoints());
-    if (!session) return Failed{display_debug_profile_error(session.error())};
+    if (!session) return profile_failure(session.error());
     debugger.install_session(std::move(*session));
     return Done{};
 }
 
+// The configured profiles of one request kind, as the outcome `Offer`. An empty list fails here
+// with `none_text`, so the caller does not open a picker with nothing to choose.
+template <typename Offer>
+DebugCommandOutcome offer_profiles(const DebuggerState& debugger, DebugRequest kind, const char* none_text) {
+    auto choices = debug_profile_choices(debugger, kind);
+    if (choices.empty()) return Failed{none_text};
+    return Offer{std::move(choices)};
+}
 
 }  // namespace
 
@@ -42,40 +60,34 @@
                                       const std::filesystem::path& root,
                                       const std::optional<std::filesystem::path>& focused_path,
                                       std::uint64_t cursor_line) {
-    const bool active = debugger.session_active();
     return std::visit(
         [&](const auto& c) -> DebugCommandOutcome {
             using T = std::decay_t<decltype(c)>;
+            if constexpr (kStartsSession<T>) {
+                if (debugger.session_active()) return Failed{"a debug session is already active"};
+            }
             if constexpr (std::is_same_v<T, dc::Open>) {
                 return ShowPanel{};
             } else if constexpr (std::is_same_v<T, dc::Profiles>) {
                 return EditConfiguration{};
-            } else if constexpr (std::is_same_v<T, dc::Start> || std::is_same_v<T, dc::Attach>) {
-                if (active) return Failed{std::string(kSessionActive)};
-                const bool launch = std::is_same_v<T, dc::Start>;
-                auto choices = debug_profile_choices(debugger, launch ? DebugRequest::Launch : DebugRequest::Attach);
-                // An empty list fails here, so the caller does not open a picker with nothing to
-                // choose.
-                if (choices.empty())
-                    return Failed{launch ? "no launch debug profiles are configured"
-                                         : "no attach debug profiles are configured"};
-                if (launch) return LaunchProfiles{std::move(choices)};
-                return AttachProfiles{std::move(choices)};
+            } else if constexpr (std::is_same_v<T, dc::Start>) {
+                return offer_profiles<LaunchProfiles>(debugger, DebugRequest::Launch,
+                                                      "no launch debug profiles are configured");
+            } else if constexpr (std::is_same_v<T, dc::Attach>) {
+                return offer_profiles<AttachProfiles>(debugger, DebugRequest::Attach,
+                                                      "no attach debug profiles are configured");
             } else if constexpr (std::is_same_v<T, dc::StartProfile>) {
-                if (active) return Failed{std::string(kSessionActive)};
                 return start(debugger, {c.profile, DebugRequest::Launch, std::nullopt, root, focused_path});
             } else if constexpr (std::is_same_v<T, dc::AttachProfile>) {
-                if (active) return Failed{std::string(kSessionActive)};
                 // Resolved just to report a bad profile before a process is asked for; the result
                 // is dropped and the name alone goes on.
                 auto resolved = resolve_debug_profile(debugger.adapters(), debugger.profiles(), c.profile,
                                                       DebugRequest::Attach);
-                if (!resolved) return Failed{display_debug_profile_error(resolved.error())};
+                if (!resolved) return profile_failure(resolved.error());
                 return ChooseProcess{c.profile};
             } else if constexpr (std::is_same_v<T, dc::AttachProcess>) {
-                if (active) return Failed{std::string(kSessionActive)};
                 // Process id 0 counts as missing and is caught before a session is started.
-                if (c.pid == 0) return Failed{display_debug_profile_error(debug_profile_error::MissingProcessId{})};
+                if (c.pid == 0) return profile_failure(debug_profile_error::MissingProcessId{});
                 return start(debugger, {c.profile, DebugRequest::Attach, c.pid, root, focused_path});
             } else if constexpr (std::is_same_v<T, dc::Breakpoint>) {
                 if (!focused_path) return Failed{"the focused buffer has no file path"};
